The rasterizer test that claims to cover line alignment only checks that centred text stays inside the wrap width. It would pass just as well if every line sat at the left edge, and left and right alignment are not tried at all. Please have the tests confirm where lines really end up for left, centre and right alignment, both with a wrap width and without one. They should also confirm that the drawn glyphs follow the layout, and that an empty string still gives an empty picture under each alignment. A misplaced label should fail a test.

The test `WrapsIntoTheWidthAndAlignsLines` has alignment in its name, but its checks do not establish it. It sets `TextAlignment::Center` and a wrap width of 120, then requires of each run that `run.x + run.width` is at most 120.5 and that `run.x` is not negative. Those are bounds on the box, and a line can meet them wherever it lies inside the box.

A concrete line shows the gap. Take one that is 40 pixels wide in a box of 120, which leaves 80 pixels to spare. Left alignment puts it at 0, centre at 40 and right at 80, and all three positions satisfy both bounds. If centring stopped working and the line stayed at 0, the present checks would still pass.

What distinguishes the three alignments is how much of the spare width lies to the left of the line: none, half or all of it. I can therefore describe each alignment as a share of 0, 0.5 or 1 and use one formula, share times spare width, for the expected left edge. For the same line the centre case expects 40 and accepts 39 to 41, so a line left at 0 fails. A small table holding the name, the `TextAlignment` and the share keeps the cases together, in the same manner as the table of scripts just above it.

The formula needs the edges of a whole line, while `TextLayout` gives runs. A line can hold several runs when it mixes fonts, so checking each run against the formula would be wrong in general. I group the runs by `baseline` and take the smallest left edge and the largest right edge of each group. Runs of one line should share their baseline, and comparing the number of groups with `layout.lineCount` confirms that assumption for the text used here. An ordered map keyed by the baseline also leaves the lowest line at the end, which is useful for looking at the picture.

The box depends on the style. The layout header says that lines are aligned within the wrap width, or within the widest line when nothing wraps. The new test covers both, with wrap widths of 0 and 120, and takes the box from `layout.width` in the first case and from the wrap width itself in the second. Without wrapping, the widest line has no room to spare and must start near 0 under every alignment, so the short line after it is the one that tells the alignments apart.

I choose the text with some care. The existing string contains spaces, and a wrapped line may end in one. Whether that trailing space counts towards the width of its run is a detail of the layout that I would rather not fix by accident. The new text is a Hangul phrase without spaces, then a newline and a single syllable. At the default size of 24 the phrase is probably wider than 120 pixels and breaks between characters, while the syllable always stands on a line of its own.

Correct positions in the layout are not enough, because `Rasterize` could still draw a run elsewhere. So the test also reads the bitmap. From the rows starting one font size above the last baseline it takes the first and last column whose alpha exceeds 128, and it requires them to lie within that line's edges. The line above should end well before those rows, since the distance between baselines is normally larger than the font size. If the syllable's left edge were 49 and the glyph were drawn at the left border instead, the first inked column would fall far below the permitted 47.

That check needs a guard of its own. With no ink at all, the column search returns the bitmap's width and -1, and that pair could satisfy both edge checks. Requiring the first column not to exceed the last one makes a blank line fail instead of passing unnoticed.

The tolerances follow from rounding. Centring can produce half a pixel, and the implementation may round positions, so one pixel is allowed for the layout. For ink I allow two pixels on each side, because glyph placement and antialiasing can add a little more. Both are small beside the room left over by a single syllable, so they do not blur the difference between the alignments.

The empty string is the remaining edge case, since it has no line to place. The current check runs only with the centred style, and the same expectation, a bitmap width of 0, should hold for all three alignments, so I run it over the same table. The existing bounds checks stay, because they cover mixed Korean and English text that the new text does not. The only include this needs is `<algorithm>` for `std::min` and `std::max`; the map and pair types already come in through the rasterizer's header.

@@ -2,6 +2,8 @@
 
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/Utf8.hpp"
 
@@ -15,6 +17,31 @@
         text = SdlTextRasterizer::Create(error);
         ASSERT_TRUE(text) << error;
     }
+
+    // The left and right edge of each line by its baseline, top to bottom.
+    static std::map<float, std::pair<float, float>> LineEdges(const TextLayout& layout) {
+        std::map<float, std::pair<float, float>> lines;
+        for (const TextRun& run : layout.runs) {
+            auto& edges = lines.try_emplace(run.baseline, run.x, run.x + run.width).first->second;
+            edges.first = std::min(edges.first, run.x);
+            edges.second = std::max(edges.second, run.x + run.width);
+        }
+        return lines;
+    }
+
+    // The first and last column with ink in the rows from `top` down; {width, -1} without ink.
+    static std::pair<int, int> InkColumns(const Bitmap& bitmap, int top) {
+        std::pair<int, int> columns{bitmap.width(), -1};
+        for (int y = top; y < bitmap.height(); ++y) {
+            for (int x = 0; x < bitmap.width(); ++x) {
+                if (bitmap.GetPixel(x, y)[3] <= 128) continue;
+                columns.first = std::min(columns.first, x);
+                columns.second = std::max(columns.second, x);
+            }
+        }
+        return columns;
+    }
+
     std::unique_ptr<SdlTextRasterizer> text;
 };
 
@@ -32,6 +59,18 @@
     {"Latin", "Yut Nori (New Year): throw, move & catch 100%?", "en"},
     {"Arabic presentation forms", "\uFE95\uFEEE\uFEF3 \uFE94\uFE92\uFECC\uFEDF \uFEFB \uFE8E\uFEE4\uFEB3", "ar"},
     {"mixed", "윷 ゆん Yut \uFE95\uFEEE\uFEF3", "ko"},
+};
+
+struct AlignmentCase {
+    const char* name;
+    TextAlignment alignment;
+    float share;  // how much of a line's spare width lies to its left
+};
+
+const AlignmentCase kAlignments[] = {
+    {"left", TextAlignment::Left, 0.0f},
+    {"center", TextAlignment::Center, 0.5f},
+    {"right", TextAlignment::Right, 1.0f},
 };
 
 TEST_F(SdlTextRasterizerTest, EveryCodePointOfEachScriptIsProvidedByTheFontOfItsRun) {
@@ -83,6 +122,33 @@
     EXPECT_EQ(text->MissingGlyphs("a\U0010FFFD"), std::vector<char32_t>{0x10FFFD});
 }
 
+TEST_F(SdlTextRasterizerTest, PlacesAndDrawsEachLineByItsAlignment) {
+    for (const AlignmentCase& a : kAlignments) {
+        SCOPED_TRACE(a.name);
+        TextStyle style;
+        style.alignment = a.alignment;
+        for (const float wrapWidth : {0.0f, 120.0f}) {
+            style.wrapWidth = wrapWidth;
+            // No spaces, so that no wrapped line ends in one.
+            const auto picture = text->Rasterize("윷놀이한판도개걸\n윷", style);
+            const auto lines = LineEdges(picture.layout);
+            ASSERT_GE(lines.size(), 2u);
+            EXPECT_EQ(lines.size(), static_cast<std::size_t>(picture.layout.lineCount));
+            const float box = wrapWidth > 0 ? wrapWidth : picture.layout.width;
+            for (const auto& [baseline, edges] : lines) {
+                const float spare = box - (edges.second - edges.first);
+                EXPECT_NEAR(edges.first, a.share * spare, 1.0f) << "baseline " << baseline << " of " << wrapWidth;
+            }
+            // The short last line is drawn where the layout puts it.
+            const auto& [baseline, edges] = *lines.rbegin();
+            const auto ink = InkColumns(picture.bitmap, static_cast<int>(baseline - style.size));
+            ASSERT_LE(ink.first, ink.second);
+            EXPECT_GE(static_cast<float>(ink.first), edges.first - 2.0f);
+            EXPECT_LE(static_cast<float>(ink.second), edges.second + 2.0f);
+        }
+    }
+}
+
 TEST_F(SdlTextRasterizerTest, WrapsIntoTheWidthAndAlignsLines) {
     TextStyle style;
     style.size = 20;
@@ -96,8 +162,11 @@
         EXPECT_LE(run.x + run.width, 120.5f) << run.text;
         EXPECT_GE(run.x, 0) << run.text;
     }
-    // An empty string is an empty picture.
-    EXPECT_EQ(text->Rasterize("", style).bitmap.width(), 0);
+    // An empty string is an empty picture, whatever the alignment.
+    for (const AlignmentCase& a : kAlignments) {
+        style.alignment = a.alignment;
+        EXPECT_EQ(text->Rasterize("", style).bitmap.width(), 0) << a.name;
+    }
 }
 
 }  // namespace
